When the first sort key is a string key of fewer than 7 bytes, LinePrefix leaves the rest of the eight-byte prefix zero, so lines that share that short key always need the full comparison. If the second key is also a string key, its first bytes should use that spare room, in either direction, so that more comparisons are decided without reading the lines. The sorted order must stay the same.

For a line that reaches a first string key, LinePrefix returns the byte 1 followed by up to 7 bytes of that key's window. When the key is shorter than 7 bytes, the shift by 8 * (7 - width) fills the remaining low bytes with zeros. Two lines with the same short first key therefore get the same prefix, however much their second keys differ. Short leading keys such as a two-column code tend to repeat often, so this is where the prefix helps least.

The spare bytes can hold the start of the second key, because a first key shorter than 7 bytes is packed completely: if its bytes are equal, the first key is tied and the second key decides next. PackBytes already pads with zeros behind the line's end and takes the same fold setting, so I can reuse it for the second window. The whole prefix is compared in the first key's direction. When the second key runs the other way, I invert its packed bytes, which reverses their order within the prefix. A numeric second key leaves the spare bytes zero, as they are today.

Take keys at columns 1 to 2 and 5 to 7, both ascending strings, and the lines "ab--xyz" and "ab--xaz". Today both prefixes are 01 61 62 00 00 00 00 00, so the full comparison is needed. With the second key packed they become 01 61 62 78 79 7A 00 00 and 01 61 62 78 61 7A 00 00, which places "ab--xaz" first. If the second key is descending, its bytes become 87 86 85 and 87 9E 85, and "ab--xyz" correctly comes first.

The delicate case is a line that ends before the column in front of the second key. Such a line sorts before every line that reaches the key, and it packs as zeros, the lowest value before any inversion. A line that reaches the key but holds only zero bytes there packs the same way. That tie is harmless, since equal prefixes go on to the full comparison. It is also why I stop at the second key instead of filling the room from a third: the third key's bytes could then differ and decide a pair that the second key has yet to order. A first key of 7 bytes or more leaves no room, so its prefix does not change.

Callers can see different low bytes in the returned value, but the rule they depend on still holds: differing prefixes agree with the full comparison, and equal ones decide nothing. The interface comment describes these bytes through the first key alone, so its wording will need a follow-up. A test should compare prefix order with CompareLineBytes for pairs that share a short first key. It should cover all four direction combinations, lines ending before or inside the second key, NUL bytes in its columns, and ignored case.

@@ -203,6 +203,26 @@
   return packed;
 }
 
+// The beginning of a second string key as a number of `room` bytes, for the part of the
+// prefix that a short first key leaves free; 0 when there is no such key or no room.
+// A line that does not reach the key packs as zeros, the lowest value, like a line with
+// only zero bytes there. The full comparison tells those two apart, so nothing of a
+// third key may follow.
+std::uint64_t PackSecondKey(const LineOrder& order, const unsigned char* line,
+                            std::int32_t length, std::int32_t room) {
+  if (room <= 0 || order.keyCount < 2) return 0;
+  const SortKey& second = order.keys[1];
+  if (second.type != 'S') return 0;
+  std::int32_t width = std::min<std::int32_t>(second.length, room);
+  std::uint64_t packed = PackBytes(line, length, second.position - 1, width, FoldOf(order));
+  // The whole prefix is compared in the first key's direction: a second key that runs
+  // the other way has its bytes inverted.
+  if ((second.order == 'D') != (order.keys[0].order == 'D')) {
+    packed ^= (std::uint64_t{1} << (8 * width)) - 1;
+  }
+  return packed << (8 * (room - width));
+}
+
 }  // namespace
 
 int PrefixDirection(const LineOrder& order) {
@@ -218,10 +238,13 @@
   if (key.type != 'S') return 0;
   std::int32_t start = key.position - 1;
   if (length < start) return static_cast<std::uint64_t>(length);
-  // The key's padded window as far as 7 bytes go.
+  // The key's padded window as far as 7 bytes go. A shorter key is packed whole, so the
+  // second key decides next and takes the bytes that are left.
   std::int32_t width = std::min<std::int32_t>(key.length, 7);
+  std::int32_t room = 7 - width;
   std::uint64_t packed = PackBytes(line, length, start, width, FoldOf(order));
-  packed <<= 8 * (7 - width);
+  packed <<= 8 * room;
+  packed |= PackSecondKey(order, line, length, room);
   return (std::uint64_t{1} << 56) | packed;
 }
 
